The attendance tests leave open what happens when two ATTEND rows of one employee share an InDateTime. On the embedded POS, please cover that the single-employee fetch returns the row with the higher InvoiceLink, that the driver list holds both rows, and that repeating a clock-in with the same time leaves the first row alone, even once that row is outside the business day. The window test also passes when a driver is missing from the list, so it should require exactly one entry per case. Clock-ins and driver lists depend on these rules. Only the tests change.

The window test compares two reads of the same attendance. It takes the latest InDateTime from the single-employee fetch, then walks the list from FetchCurretAttendJSON and compares the InDateTime of any entry whose EmpNum matches. The weakness is that the comparison sits inside an if inside a loop. When no entry matches, nothing is compared and the case passes, and the boolean result of FetchCurretAttendJSON is dropped as well.

Take the case at 2024-05-02 05:59:59 for 0043, whose expected InDateTime is the empty string. If the list came back empty, or without 0043, the present loop would never reach its EXPECT_EQ and the case would be green. With a required count, the same list gives a size of 0 against 1 and the case fails. A correct list still passes, because a driver without a row in the window is listed with a null InDateTime, which JsonAsText turns into the empty string.

The second gap concerns rows that share one InDateTime. The contract of IPlinthAttend is specific here: the single fetch gives the later row by InvoiceLink, the driver list shows such a driver twice, and ClockInEmployee writes nothing when the employee already has a row with that time. These results come from a tie-break, a join and a condition on the insert, so I want to see them on the embedded database as rows, since matching statement text alone does not show what a database does with it.

Both the window test and the tie test need the list entries of one employee, so I put that selection into a small fixture helper, Listed. It also expects FetchCurretAttendJSON to return true, so an unreadable list is reported as such instead of looking like a missing driver. I considered adding a found flag to the existing loop, but that would catch only a missing driver and not a duplicate one, and the tie test would still need its own copy of the loop.

For the tie I add two rows for 0042 at 11:00 on May 2, the first clocked out and the second on delivery. The single fetch must return one row with OnDelivery set, which identifies the second row. The list must hold two entries, both reading 2024-05-02T11:00:00, and the InvoiceLink of the single fetch must be at least as high as that of either entry. I do not predict the link values or the order of the two list entries, because the database assigns the links and the contract promises no order for the list. This relies on the embedded POS numbering rows upwards as they are inserted, which is probably how InvoiceLink works there.

For the repeated clock-in, 0042 clocks in at 13:45:10 with OdoStart 1234.5 and Float 50, then again at the same time with 2000 and 75. Exactly one row must remain, still holding 1234.5 and 50. Different numbers in the second call matter, because with equal numbers an overwritten row would look the same as an untouched one.

The same pair of calls then runs with the clock at 14:00 on May 3. With a 06:00 day start the row of May 2 lies outside that business day, and the contract says that the check for an existing row ignores the window. If it were limited to the window, a second row would appear on this pass and the size check would fail.

The rule must not block too much either, so the test ends with two clock-ins that have to succeed: 0043 at the very same time, and 0042 one second later. That leaves one row for 0043 and two for 0042. I keep all of this in a test of its own instead of calling ClockInEmployee more often in the existing rates test, where additional calls would probably disturb what that test expects of the log. Nothing outside the tests has to change.

@@ -128,6 +128,15 @@
     a.FetchEmployeeAttendJSON(empNum, rows);
     // Only the first returned row is read, which is the latest row in the window.
     return rows.empty() ? "" : JsonAsText(JsonGet(rows[0], "InDateTime"));
+  }
+  // The employee's entries in the list of current attendance, which must be readable.
+  TJson Listed(TPlinthAttend& a, const std::string& empNum) {
+    TJson list;
+    TJson entries = TJson::array();
+    EXPECT_TRUE(a.FetchCurretAttendJSON(list));
+    for (const auto& d : list)
+      if (JsonAsText(JsonGet(d, "EmpNum")) == empNum) entries.push_back(d);
+    return entries;
   }
   TJson AttendRows(const std::string& empNum) {
     std::string json;
@@ -207,13 +216,10 @@
     now_ = c.now;
     auto a = Attend();
     EXPECT_EQ(LatestIn(*a, c.emp), c.latestIn);
-    TJson list;
-    a->FetchCurretAttendJSON(list);
-    // The full list must agree with the single-employee fetch for the same employee.
-    for (const auto& d : list)
-      if (JsonAsText(JsonGet(d, "EmpNum")) == c.emp) {
-        EXPECT_EQ(JsonAsText(JsonGet(d, "InDateTime")), c.latestIn);
-      }
+    // The full list must hold the employee once and agree with the single-employee fetch.
+    TJson listed = Listed(*a, c.emp);
+    ASSERT_EQ(listed.size(), 1u) << JsonDump(listed);
+    EXPECT_EQ(JsonAsText(JsonGet(listed[0], "InDateTime")), c.latestIn);
   }
 }
 
@@ -256,6 +262,25 @@
   EXPECT_FALSE(log_.Contains("Error"));
 }
 
+// Of two rows with one InDateTime the single-employee fetch gives the one with the higher
+// InvoiceLink, while the list holds both.
+TEST_F(PlinthAttendTest, RowsSharingAnInDateTimeAreBothListedAndTheLaterLinkIsTheLatest) {
+  now_ = At(2024, 5, 2, 14);
+  AttendRow("0042", At(2024, 5, 2, 11), true, false);
+  AttendRow("0042", At(2024, 5, 2, 11), false, true);
+  auto a = Attend();
+  TJson latest;
+  a->FetchEmployeeAttendJSON("0042", latest);
+  ASSERT_EQ(latest.size(), 1u);
+  EXPECT_TRUE(AttendFlag(latest[0], "OnDelivery")) << "the row added second";
+  TJson listed = Listed(*a, "0042");
+  ASSERT_EQ(listed.size(), 2u) << JsonDump(listed);
+  for (const auto& d : listed) {
+    EXPECT_EQ(JsonAsText(JsonGet(d, "InDateTime")), "2024-05-02T11:00:00");
+    EXPECT_GE(JsonAsInt(JsonGet(latest[0], "InvoiceLink")), JsonAsInt(JsonGet(d, "InvoiceLink")));
+  }
+}
+
 // Clock-in copies the employee's HOURLYRATE and KMRATE into the new row and turns NULL into 0. It
 // writes nothing unless exactly one EMPLOYEE row matches the number. O'Neil checks quote doubling.
 TEST_F(PlinthAttendTest, ClockInTakesTheEmployeesRatesAndNeedsExactlyOneEmployee) {
@@ -311,6 +336,29 @@
   EXPECT_TRUE(log_.Contains("[TPlinthAttend.FetchEmployeeJSON] Employee: [{\"EMPNUM\":\"0042\""));
   // drive42 comes from the employee row read above and must not appear anywhere in the log.
   EXPECT_FALSE(log_.Contains("drive42")) << "the employee's password is masked";
+}
+
+// A repeated clock-in keeps the first row as it was, also on the next business day, when that row
+// is outside the window. Another employee or another time still gets a row.
+TEST_F(PlinthAttendTest, ClockInAgainWithTheSameInDateTimeKeepsTheFirstRow) {
+  Sql("DELETE FROM ATTEND");
+  const TDateTime in = At(2024, 5, 2, 13, 45, 10);
+  for (const TDateTime now : {At(2024, 5, 2, 14), At(2024, 5, 3, 14)}) {
+    SCOPED_TRACE(Iso(now));
+    now_ = now;
+    auto a = Attend();
+    a->ClockInEmployee("0042", in, 1234.5, 50);
+    a->ClockInEmployee("0042", in, 2000, 75);
+    TJson rows = AttendRows("0042");
+    ASSERT_EQ(rows.size(), 1u) << JsonDump(rows);
+    EXPECT_EQ(JsonGet(rows[0], "OdoStart"), TJson(1234.5));
+    EXPECT_EQ(JsonGet(rows[0], "Float"), TJson(50));
+  }
+  auto a = Attend();
+  a->ClockInEmployee("0043", in, 0, 0);
+  a->ClockInEmployee("0042", IncSecond(in, 1), 2000, 75);
+  EXPECT_EQ(AttendRows("0043").size(), 1u);
+  EXPECT_EQ(AttendRows("0042").size(), 2u);
 }
 
 // A component that was never initialised returns false, empties the list it was given and logs
